The fuzz target for old saved-analysis records loads a single record body per input, so the list it checks comes from one record. A real file carries several such records. Nothing here tests that their items follow one another in file order, or that a record which gives an item is not also counted as left out.

Let an input optionally carry a run of records, each behind a 16-bit length, and check order and count as they load. Single-body inputs should get the count check too. Inputs with an odd first byte must keep their meaning.

The target has two modes, chosen by the lowest bit of the first byte. An odd byte goes to StepBlob. An even byte makes the rest of the input one record body, copied into a block of its own length, passed to LoadLegacySavedAnalysis and then freed, after which the list is checked by CheckList and freed in turn. So CheckList always follows exactly one load. It looks at the name, the unpacking and the size of each item, but it has no expectation of how many items there should be or in what order they came.

That leaves out two promises of the loader. I know from its header that after ResetUnconvertedSavedAnalyses the next item goes to the head of the list and each later one goes behind the one before. The same header says that UnconvertedSavedAnalyses counts the records that gave no saved analysis, with retired types not counted. A single load cannot exercise the ordering at all, and the target never reads the count. Code that links nodes one behind another is worth fuzzing with several records, because the state carried between loads is where it can go wrong.

The main stream puts a u16 length before each record, so I use the same shape for a run: two little-endian bytes of length, then the body. I leave out the tag, because the loader takes only a body and a length. If the length asks for more than remains, I cut it to what remains instead of rejecting the input. A mutated length then still produces a record. The loop needs two bytes for a length, so a single stray byte at the end is ignored.

For the choice of mode I take the next bit of the first byte, and look at it only when the lowest bit is clear. Odd first bytes therefore still go to StepBlob whatever their other bits are. Even bytes with the second bit clear still mean one body. Any stored input whose first byte is even with the second bit set will now be read as a run, which is the price of not adding another selector byte. Such an input remains valid; it only exercises something else. An extra byte would have shifted every single-body input instead.

The order check needs the last node seen. LoadRecord takes it by reference and, after the load, looks at last->next, or at SavedAnalysisList when nothing has been listed yet. Whatever is there is the new item, and it must have no successor, since one record gives at most one item. This alone would miss an item linked in at the head of a non-empty list: last->next would stay null and the record would look as if it had given nothing. So CheckList also takes the number of items found this way, counts the nodes it walks and aborts when the two differ. The two checks together catch a misplaced item.

For the count, I compare UnconvertedSavedAnalyses before and after each load. It may not move when an item was added, and it may rise by at most one when none was. I cannot demand exactly one in the second case, because a retired type is dropped without being counted, and the target has no list of those types. The counter is reset before the first load of each input, which also sends the first item to the head, just as the document reader does before a read.

Take the ten bytes 02 05 00, five arbitrary bytes, then 00 00. At present everything after the first byte is one body of 9 bytes. With the run mode it becomes a 5-byte record followed by an empty one. Both are probably too short to give an item, so the counter may rise once for each and the list must be empty. The four bytes 02 FF FF 07 are a 3-byte body today. As a run, the length asks for 65535 bytes and is cut to 1, so one 1-byte record is loaded and the loop ends.

The empty body keeps its current treatment: no block is allocated, and the loader gets a null pointer with length 0. An input of the single byte 00 already does that today, so zero-length records inside a run present nothing new to the loader. If the block cannot be allocated, LoadRecord reports no item, and CheckList then sees whatever the earlier records listed, which still matches the count.

The existing limit of 86 times the input size for kind 9 blobs stays sound for a run, since each body is shorter than the whole input. I keep passing the full input size to CheckList. The comment at the top of the file describes the choice made by the first byte, so it has to describe the run as well. The most useful seeds would be two or three convertible records in a row, and the same with a damaged record between them, since those actually reach the linking of a second item.

@@ -1,14 +1,18 @@
 // Old main-stream records of saved analyses come from stored files: any
 // record body must give either nothing or an item whose blob unpacks to a
 // current size (a procedure's own bytes, kind 9, to any size), without
-// reading past the body. The first byte chooses between a record body and
-// an unpacked blob of one of the old sizes filled from the input, stepped
-// until it stops: every old size ends at a current one.
+// reading past the body. The first byte's lowest bit chooses an unpacked blob
+// of one of the old sizes filled from the input, stepped until it stops:
+// every old size ends at a current one. Otherwise its next bit chooses
+// between one record body and a run of records, each behind its u16 length,
+// loaded into one list: every item goes behind the one before, and no record
+// both gives an item and is counted as left out.
 #include "app/document/document_file.h"
 #include "app/document/legacy_saved_analyses.h"
 #include "app/document/saved_analyses.h"
 #include "support/memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +30,11 @@
     return size == kTestBlobSize || size == kGraphBlobSize || size == kTwoGraphBlobSize;
 }
 
-void CheckList(size_t inputSize)
+void CheckList(size_t inputSize, uint32_t listed)
 {
+    uint32_t items = 0;
     for (const SavedAnalysisNode* node = SavedAnalysisList; node; node = node->next) {
+        ++items;
         const SavedAnalysis& item = *node->item;
         if (item.name[kSavedAnalysisNameCapacity - 1] != 0) abort();
         SavedAnalysis copy = item;
@@ -42,6 +48,7 @@
             abort();
         Deallocate(copy.blob);
     }
+    if (items != listed) abort();
 }
 
 void StepBlob(const uint8_t* data, size_t size)
@@ -60,6 +67,40 @@
     Deallocate(blob);
 }
 
+// Loads one body from a block of its own length, as the reader holds it, and
+// answers how many items it gave: one, behind the last, or none. Only a
+// record that gives none may be counted as left out, and only once.
+uint32_t LoadRecord(const uint8_t* data, uint32_t length, const SavedAnalysisNode*& last)
+{
+    uint8_t* body = nullptr;
+    if (length > 0 && !Allocate(body, static_cast<int32_t>(length))) return 0;
+    if (length > 0) std::memcpy(body, data, length);
+    const uint32_t before = UnconvertedSavedAnalyses();
+    LoadLegacySavedAnalysis(body, length);
+    Deallocate(body);
+    const SavedAnalysisNode* added = last ? last->next : SavedAnalysisList;
+    if (UnconvertedSavedAnalyses() - before > (added ? 0u : 1u)) abort();
+    if (!added) return 0;
+    if (added->next) abort();
+    last = added;
+    return 1;
+}
+
+// Loads records laid end to end, each a u16 length (little-endian, as in the
+// main stream) and its body, the last one cut where the input ends.
+uint32_t LoadRecords(const uint8_t* data, size_t size)
+{
+    const SavedAnalysisNode* last = nullptr;
+    uint32_t listed = 0;
+    while (size >= 2) {
+        const size_t length = std::min<size_t>(data[0] + 256u * data[1], size - 2);
+        listed += LoadRecord(data + 2, static_cast<uint32_t>(length), last);
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    return listed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,14 +115,12 @@
         StepBlob(data + 1, size - 1);
         return 0;
     }
-    // The body in a block of its own length, as the reader holds it.
-    const auto length = static_cast<uint32_t>(size - 1);
-    uint8_t* body = nullptr;
-    if (length > 0 && !Allocate(body, static_cast<int32_t>(length))) return 0;
-    if (length > 0) std::memcpy(body, data + 1, length);
-    LoadLegacySavedAnalysis(body, length);
-    Deallocate(body);
-    CheckList(size);
+    ResetUnconvertedSavedAnalyses();
+    const SavedAnalysisNode* last = nullptr;
+    const uint32_t listed = (data[0] & 2)
+                                ? LoadRecords(data + 1, size - 1)
+                                : LoadRecord(data + 1, static_cast<uint32_t>(size - 1), last);
+    CheckList(size, listed);
     FreeSavedAnalysisList();
     return 0;
 }
